The stage palette test can pass on a surface that is not there. When the partition, the counter or the stream is missing, or has lost its material, its colour reads as black, and black stands out against nearly any floor or lawn, so the neighbour checks approve it. A surface whose colour cannot be read should fail the test by name, with all such surfaces of the stage reported together before any colours are compared. The contrast, hue and tell-apart measurements behind the verdict should also be pinned against known colours, so the palette checks can be trusted.

The stage test reads seven colours per stage through ColourOf and then asks TellApart about pairs of them. ColourOf has two overloads, one for a renderer and one for a GameObject, and both answer Color::Clear() when there is nothing to read. That covers a null object, an object without a MeshRenderer, and a renderer without a material. The caller receives an ordinary Color in all of these cases and cannot tell that the lookup failed.

Color::Clear() is zero in all four channels, and the measurements use only red, green and blue. A missing surface is therefore judged as pure black. Black is the darkest colour there is, so it has a strong contrast with anything reasonably light. The fallback that looks neutral is in fact the value most likely to satisfy a test about telling surfaces apart.

Take the pair "stream / grass" with a lawn of (0.4, 0.7, 0.3) and no object named Stream in the scene. At present GameObject::Find gives null, ColourOf gives (0, 0, 0, 0), and the contrast ratio against that lawn comes out at about 8.1. That is far past kLightnessStep, so TellApart returns true and the check passes. With the new code the stream's lookup fails with "nothing there to draw it", labelled "stream", and the stage never reaches the comparison.

The counter and the partition have the same problem. The lobby and the storeroom are partly protected, because they are compared with each other: if one is missing, its black differs from the other's real colour. If both are missing, though, the two blacks are equal, and the check that they form one corridor agrees with itself. So the fault lies in how a colour is read, and no single pair is to blame.

The fix belongs in the reading step. ReadColour takes a renderer and an output colour and returns a testing::AssertionResult, so that a failed read carries its own reason. It distinguishes a missing renderer from a renderer with no material, and in the second case it gives the object's name. The output colour is written only on success, so no fallback value exists that a later check could mistake for a surface.

I consider keeping ColourOf and adding a comparison with Color::Clear() after the reads. That would be shorter, but it would mix up a surface that is absent with a material that really is set to clear, and it would not say which of the two happened. An std::optional<Color> would separate the cases but would lose the reason. AssertionResult suits a test better, because gtest prints the message beside the failed expectation.

The two overloads also need rearranging. ReadColour works on a Renderer only, and RendererOf turns a GameObject, possibly null, into its MeshRenderer or null. The room floor, Ground and the counter come to the test as renderers already, while the lobby, the storeroom, the partition and the stream come as objects. With one reading function, both routes get the same checks, and the call for a missing object stays unambiguous.

In the stage test, the aggregate initialisation of drawn becomes a small table with a label, a renderer and a reference to the field to fill. Each row is checked with EXPECT_TRUE, so two missing surfaces in one stage are both named in the same run. Only after the whole table has been read does ASSERT_TRUE(allRead) stop the test. Going on would compare default black colours and bury the real cause under contrast messages.

I stop the test at that point, although it could move on to the next stage. The seen list is indexed by stage, and the message "looks like stage" depends on that index. Skipping a stage without pushing its entry would make later messages name the wrong stage, and pushing an entry that is only half read would compare meaningless colours. The counter also gets a guard: cashers is a vector, and calling front() on an empty one is undefined behaviour, so the test asserts that it is not empty first.

TellApart itself returns a bool and fills a why string that the caller has to declare and stream. Since ReadColour returns an AssertionResult, it makes sense for TellApart to do the same. The message keeps the contrast, the hue step and both saturations, and the rule is the same expression as before. The loop over neighbours then needs only the name of the pair.

The measurements deserve their own tests, because every palette verdict rests on them and a mistake there would be silent. White against black must give 21. The six pure colours of the wheel must sit at 0, 60, 120, 180, 240 and 300 degrees with full saturation, which exercises all three coloured branches of HueAndSaturation, including the wrap for magenta. The tint (1, 0.5, 0.5) must have a saturation of 0.5, and a grey must have none.

For TellApart I choose pairs that isolate one part of the rule each. Red and the green (0, 0.55, 0) have a contrast of only about 1.1 but lie 120 degrees apart and are fully saturated, so hue alone must separate them. A pale red and a pale cyan lie 180 degrees apart, yet their saturation is 0.125, below kColoured, and their contrast is about 1.17, so they must not count as distinct. Two close greys must not either.

The wrap round the wheel needs a pair of its own. The colour (1, 0, 0.5) has a hue of 330 and (1, 0.25, 0) a hue of 15. The plain difference is 315, while the real step is 45, which is below kHueStep, and the contrast is only about 1.08. An implementation that forgot the wrap would accept this pair. Each pair is checked in both orders, since which surface comes first must make no difference.

The last test pins the reading itself on an object made for the purpose: no object, an object without a renderer, a renderer without a material, and finally a renderer with one. The first three must fail and leave the colour as it was, and the fourth must give back the material's colour. The shipped scene probably has all seven surfaces with materials, since the stage test is written around those names, so the stricter reading should hold there. That still has to be confirmed by running the stage test; if a surface turns out to be missing, then that is exactly what the present test hides.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,22 +69,31 @@
 constexpr float kHueStep = 60.0f;
 constexpr float kColoured = 0.3f;
 
-bool TellApart(const Color& a, const Color& b, std::string& why) {
+::testing::AssertionResult TellApart(const Color& a, const Color& b) {
     float hueA = 0, satA = 0, hueB = 0, satB = 0;
     HueAndSaturation(a, hueA, satA);
     HueAndSaturation(b, hueB, satB);
     const float hueStep = std::min(std::fabs(hueA - hueB), 360.0f - std::fabs(hueA - hueB));
     const float ratio = ContrastRatio(a, b);
-    why = "contrast " + std::to_string(ratio) + ", hue step " + std::to_string(hueStep) + ", saturations " +
-          std::to_string(satA) + " / " + std::to_string(satB);
-    return ratio >= kLightnessStep || (hueStep >= kHueStep && std::min(satA, satB) >= kColoured);
-}
-
-Color ColourOf(const engine::Renderer* renderer) {
-    return renderer && renderer->SharedMaterial() ? renderer->SharedMaterial()->GetColor() : Color::Clear();
-}
-Color ColourOf(const GameObject* object) {
-    return ColourOf(object ? object->GetComponent<engine::MeshRenderer>() : nullptr);
+    const bool apart =
+        ratio >= kLightnessStep || (hueStep >= kHueStep && std::min(satA, satB) >= kColoured);
+    return (apart ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "contrast " << ratio << ", hue step " << hueStep << ", saturations " << satA << " / " << satB;
+}
+
+// What draws `object`, or null when there is no object or nothing on it draws.
+const engine::Renderer* RendererOf(const GameObject* object) {
+    return object ? object->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Reads the colour a surface is drawn in. One that cannot be read is a failure and leaves
+// `colour` alone: a stand-in colour would tell apart from nearly everything.
+::testing::AssertionResult ReadColour(const engine::Renderer* renderer, Color& colour) {
+    if (!renderer) return ::testing::AssertionFailure() << "nothing there to draw it";
+    const std::shared_ptr<engine::Material> material = renderer->SharedMaterial();
+    if (!material) return ::testing::AssertionFailure() << "no material on '" << renderer->Name() << "'";
+    colour = material->GetColor();
+    return ::testing::AssertionSuccess();
 }
 
 class StagePaletteTest : public test::ShippedStageTest {
@@ -119,15 +129,31 @@
         ASSERT_FALSE(game.AreaList().empty());
         const OpenConditionController& area = *std::get<0>(game.AreaList()[0]);
         ASSERT_FALSE(area.fieldSets.empty());
+        ASSERT_FALSE(game.cashers.empty());
         // What is on show once the stage has started: the first room's floor and partition,
         // the lobby and the storeroom, the lawn, the counter, the stream.
-        const Surfaces drawn{ColourOf(area.fieldSets[0]->fieldRenderers[0]),
-                             ColourOf(GameObject::Find("LobbyFloor")),
-                             ColourOf(GameObject::Find("StoreroomFloor")),
-                             ColourOf(game.Ground),
-                             ColourOf(Under(*area.GetGameObject(), "LeftWall")),
-                             ColourOf(game.cashers.front()),
-                             ColourOf(GameObject::Find("Stream"))};
+        Surfaces drawn;
+        struct Shown {
+            const char* what;
+            const engine::Renderer* renderer;
+            Color& colour;
+        };
+        const Shown shown[] = {
+            {"room floor", area.fieldSets[0]->fieldRenderers[0], drawn.field},
+            {"lobby", RendererOf(GameObject::Find("LobbyFloor")), drawn.corridor},
+            {"storeroom", RendererOf(GameObject::Find("StoreroomFloor")), drawn.storeroom},
+            {"grass", game.Ground, drawn.ground},
+            {"partition", RendererOf(Under(*area.GetGameObject(), "LeftWall")), drawn.wall},
+            {"counter", game.cashers.front(), drawn.casher},
+            {"stream", RendererOf(GameObject::Find("Stream")), drawn.water},
+        };
+        bool allRead = true;
+        for (const Shown& surface : shown) {
+            const ::testing::AssertionResult read = ReadColour(surface.renderer, surface.colour);
+            EXPECT_TRUE(read) << surface.what;
+            allRead = allRead && read;
+        }
+        ASSERT_TRUE(allRead) << "the stage's colours cannot be compared";
         EXPECT_EQ(drawn.corridor, drawn.storeroom) << "the lobby and the storeroom are one corridor";
 
         struct Pair {
@@ -145,8 +171,7 @@
             {"stream / corridor", drawn.water, drawn.corridor},
         };
         for (const Pair& pair : neighbours) {
-            std::string why;
-            EXPECT_TRUE(TellApart(pair.a, pair.b, why)) << pair.what << ": " << why;
+            EXPECT_TRUE(TellApart(pair.a, pair.b)) << pair.what;
         }
         for (std::size_t earlier = 0; earlier < seen.size(); ++earlier) {
             const Surfaces& other = seen[earlier];
@@ -156,6 +181,57 @@
             EXPECT_NE(other.corridor, drawn.corridor) << "the corridor of stage " << earlier + 1;
         }
         seen.push_back(drawn);
+    }
+}
+
+TEST_F(StagePaletteTest, ASurfaceWithNoColourToReadFailsRatherThanPassingForBlack) {
+    Color colour = Color::White();
+    EXPECT_FALSE(ReadColour(RendererOf(nullptr), colour)) << "no object";
+    GameObject* object = GameObject::Create("Surface");
+    EXPECT_FALSE(ReadColour(RendererOf(object), colour)) << "no renderer";
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    EXPECT_FALSE(ReadColour(RendererOf(object), colour)) << "no material";
+    EXPECT_EQ(colour, Color::White()) << "a failed read leaves the colour alone";
+
+    const auto material = std::make_shared<engine::Material>();
+    material->SetColor(Color(0.2f, 0.4f, 0.6f));
+    renderer->SetSharedMaterial(material);
+    EXPECT_TRUE(ReadColour(RendererOf(object), colour));
+    EXPECT_EQ(colour, Color(0.2f, 0.4f, 0.6f));
+}
+
+TEST(StagePaletteMeasureTest, ContrastHueAndSaturationOfKnownColours) {
+    EXPECT_NEAR(ContrastRatio(Color::White(), Color::Black()), 21.0f, 0.01f);
+    const Color wheel[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+    float hue = 0, saturation = 0, expectedHue = 0;
+    for (const Color& pure : wheel) {
+        HueAndSaturation(pure, hue, saturation);
+        EXPECT_FLOAT_EQ(hue, expectedHue);
+        EXPECT_FLOAT_EQ(saturation, 1.0f) << "at hue " << expectedHue;
+        expectedHue += 60.0f;
+    }
+    HueAndSaturation(Color(1.0f, 0.5f, 0.5f), hue, saturation);
+    EXPECT_FLOAT_EQ(saturation, 0.5f) << "a tint";
+    HueAndSaturation(Color(0.5f, 0.5f, 0.5f), hue, saturation);
+    EXPECT_FLOAT_EQ(saturation, 0.0f) << "a grey";
+}
+
+TEST(StagePaletteMeasureTest, LightnessOrClearlyColouredHuesTellSurfacesApart) {
+    struct Case {
+        const char* what;
+        Color a, b;
+        bool apart;
+    };
+    const Case cases[] = {
+        {"white / mid grey", {1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f}, true},
+        {"red / green as light", {1.0f, 0.0f, 0.0f}, {0.0f, 0.55f, 0.0f}, true},
+        {"two close greys", {0.5f, 0.5f, 0.5f}, {0.55f, 0.55f, 0.55f}, false},
+        {"pale red / pale cyan", {0.8f, 0.7f, 0.7f}, {0.7f, 0.8f, 0.8f}, false},
+        {"hues 330 / 15, across red", {1.0f, 0.0f, 0.5f}, {1.0f, 0.25f, 0.0f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(TellApart(c.a, c.b)), c.apart) << c.what;
+        EXPECT_EQ(static_cast<bool>(TellApart(c.b, c.a)), c.apart) << c.what << ", the other way round";
     }
 }
 
